When a removed table cannot be dropped because rules on other tables still read it, the report's note names just one of those rules. Someone who drops that rule and compares again is then stopped by the next one. The note should name every rule that stands in the way, each once, so they can all be dealt with in one pass. The wording for a single rule should stay as it is.

For each removed table, `removed_tables` looks through `target.view_uses` for a rule that reads the table and does not sit on another table being removed. It does this with `std::find_if`, so it stops at the first match and builds the note from that one `ViewUse`. The decision to withhold the drop is right, but the message is incomplete: it tells the user to drop "it" as if that were enough, even when a second rule would block the same table on the next comparison.

Suppose `customers` is removed while the target keeps `app.orders` with rule `audit` and `app.invoices` with rule `log`, both reading `customers`. Today the note is "Used by rule audit on app.orders — drop it before dropping the table", and `log` goes unmentioned. With the new code it reads "Used by rules audit on app.orders, log on app.invoices — drop them before dropping the table". With `audit` alone, the text is exactly what it is today, which matters because tests or users probably rely on that wording.

Printing every matching use would not be good enough. A `ViewUse` records one reading of a relation and carries a column, so a rule that reads three columns of `customers` can appear three times. I therefore build the text "rule on schema.table" for each use and keep it only if it is not already collected. The table has to be part of that text, because two tables can each have a rule of the same name and both must be listed. The order follows `view_uses`, so the rule named today still comes first.

I considered one detail line per rule, but that would repeat the instruction to drop it, and the report would show several notes for what is a single obstacle. One note with a joined list keeps the item's shape: a single "note" line, no statements, and the destructive flag set. Collecting the rules moves into a small helper beside `removed_tables`, because a loop with skips and deduplication would clutter a function that already orders the drops and releases foreign keys. The helper applies the same filter as the present lambda, including the exemption for rules on tables in `by_name`, so the set of tables held back does not change; only the note does.

Tests should pin down four cases: a single rule keeps today's exact text; two rules on different kept tables are both named, with the plural wording; one rule with uses for several columns is named once and keeps the singular wording; and a table read by one rule on a kept table and one on a removed table names only the first. A table whose only rule sits on another removed table should still get its drop statement.

@@ -316,6 +316,22 @@
     added_table(out, out.partitions, Dialect::Postgres, schema, *by_name[name]);
 }
 
+// The rules that read `relation` and are not on a removed table, each as "rule on schema.table"
+// and named once, however many columns it reads.
+std::vector<std::string> rules_reading(
+    const SchemaSnapshot& target, std::string_view relation,
+    const std::map<std::string_view, const SnapshotTable*>& removed) {
+  std::vector<std::string> rules;
+  for (const auto& use : target.view_uses) {
+    if (use.rule.empty() || use.relation != relation) continue;
+    if (use.view_schema == target.schema && removed.contains(use.view_name)) continue;
+    auto rule = fmt::format("{} on {}.{}", use.rule, use.view_schema, use.view_name);
+    if (std::find(rules.begin(), rules.end(), rule) == rules.end())
+      rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
 // The target's removed tables, each dropped after the removed tables whose keys reference it.
 // Tables that reference one another round a cycle cannot all come after each other: a table's
 // drop first drops the keys that tables dropped after it still hold on it (SQLite has no
@@ -350,17 +366,13 @@
           statements.push_back(sql(Sql::constraint_removed, qualified(dialect, schema, holder.name),
                                    quote(dialect, fk.name)));
     }
-    const auto rule =
-        std::find_if(target.view_uses.begin(), target.view_uses.end(), [&](const ViewUse& use) {
-          return !use.rule.empty() && use.relation == order[i] &&
-                 !(use.view_schema == schema && by_name.contains(use.view_name));
-        });
-    if (rule != target.view_uses.end()) {
+    if (const auto rules = rules_reading(target, order[i], by_name); !rules.empty()) {
+      const bool one = rules.size() == 1;
       out.table_removals.push_back(item(
           "table", std::string(order[i]), "removed",
           {detail_line("note", "",
-                       fmt::format("Used by rule {} on {}.{} — drop it before dropping the table",
-                                   rule->rule, rule->view_schema, rule->view_name))},
+                       fmt::format("Used by {} {} — drop {} before dropping the table",
+                                   one ? "rule" : "rules", joined(rules), one ? "it" : "them"))},
           {}, true));
       continue;
     }
